The test that kills a save at successive moments does not tell apart a save that finished, a save that failed and a child process that could not be started. If no child can be started, the round passes for a finished save although nothing was saved. The round whose save does get through also ends without a look at its files, so a finished save that left the wrong project would go unnoticed. A child that cannot be started and a failed save should each be reported and stop the test, and the finished save should be opened and checked as the killed ones are.

KillSaveAt answers with a bool, but a round can end in more than two ways. True means the child was killed by SIGKILL. False stands for everything else, and the loop reads it as "the save finished before moment n". A failed save and a failed fork both end up in that same false, so the caller cannot react to them differently.

The failed fork is the worse case, because no check in the function notices it. When fork returns -1, child is -1, and waitpid takes -1 to mean any child. If the test process has no other children, waitpid returns -1 as well, so the comparison of its result with child holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0, so the second expectation holds too. The function then returns false without having reported anything.

What follows depends on the round. If fork fails at n = 9, moments is already 8, the loop breaks, and the expected count of 8 is met: the test passes although no save ran in that round. If it fails at n = 1, moments stays 0 and the one complaint is 0 against 8, which says nothing about a missing process. With the new lines both rounds report that fork failed, together with the system's error text, and the test stops there.

A save that fails by itself is reported today, but the loop then breaks as if it had finished. If the child exits with status 1 at n = 5, moments is 4, so a second failure of 4 against 8 follows the real one. I want three outcomes that the caller can name, so KillSaveAt returns a small enum class with Killed, Finished and Failed. Keeping the bool and adding a fatal assertion inside the helper does not work, since an ASSERT cannot be used in a function that returns a value. A further out parameter would be easier to overlook than a return value with three names. waitpid itself can also fail, and that becomes Failed too instead of falling through to a status that was never filled in.

The second weakness is in the loop. When the save gets through, the break comes before Release and everything after it, so the result of the one uninterrupted save in each series is never opened. A save that exits with status 0 but leaves the old pages on disk would pass. I let that round run on through the same checks as the killed ones and leave the loop at its end. Copying the checks into a separate branch for the finished save would also work, but the two copies could drift apart later.

One thing has to be looked at before the open. Opening a project first completes a save that was cut short, so a journal that a finished save forgot to remove would be dealt with there and go unnoticed. For a finished save I therefore check that no file exists at prj::ProjectJournalPath before the project is loaded. For a killed save a journal may rightly be there, so the check applies to the finished case alone.

moments must keep its meaning, which is the number of the last moment at which a save was really killed. It is now set when the outcome is Killed, so the finished round at n = 9 leaves it at 8 and the expected count stays right. The checks further down also have to hold for n = 9. They probably do, because a save that has passed all its moments should give the new project just as one killed at moment 8 does.

Since this is test code, the changed test is its own proof: each series should kill eight saves and then accept a ninth that ran to its end. A failing fork is hard to provoke on purpose, so I do not try to cover it with a case of its own. The comments on the helper, the test and the loop describe the old return value or mention the kills alone, so they have to change along with the code.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -350,14 +351,23 @@
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("CP1252 lacks Σ")});
 }
 
+// How a save that was to be killed came to its end.
+enum class SaveEnd { Killed, Finished, Failed };
+
 // Kills a save of the project as it stands at the n-th moment of its commit
-// (CommitStep); false when the save finished before that moment came.
-bool KillSaveAt(const QString& base, int n)
+// (CommitStep); Finished when the save was through before that moment came,
+// Failed, with the failure reported, when it could not be run or went wrong.
+SaveEnd KillSaveAt(const QString& base, int n)
 {
     // The save runs in a child process that has its own copy of the project. A kill there leaves
     // the parent's model and the test intact, and only the files on disk show how far the save
     // came.
     const pid_t child = fork();
+    // waitpid would take the -1 for "any child" and answer -1 too, which looks like a success.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return SaveEnd::Failed;
+    }
     if (child == 0) {
         int seen = 0;
         // The hook is set in the child alone and ends with it. SIGKILL cannot be caught, so no
@@ -371,14 +381,18 @@
         _exit(prj::WriteProjectFile(base) ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // Being killed is the expected end and returns true. Any other end must be an exit with status
-    // 0; a failed save is reported as a test failure, and the false returned then stops the
-    // caller's loop.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return SaveEnd::Failed;
+    }
+    // Being killed is the expected end. Any other end must be an exit with status 0; everything
+    // else is a failed save.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
-    return false;
+        return SaveEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Finished;
+    ADD_FAILURE() << "the save failed";
+    return SaveEnd::Failed;
 }
 
 // A page as the project holds it: its bytes with its title.
@@ -395,7 +409,8 @@
 
 // Each kind of change is saved over an old project and killed at moment 1, 2, 3 and so on until a
 // save gets through. After each kill the open must yield the old or the new project whole, with
-// pages, titles and start screen from the same save.
+// pages, titles and start screen from the same save. The save that gets through is opened and
+// checked in the same way.
 TEST_F(ProjectFile, ASaveKilledAtAnyMomentLeavesOneSavesProjectWholeAndNoTemporaryFile)
 {
     // Gives the title count message a text, so a title file that does not fit the pages would show
@@ -427,8 +442,8 @@
     };
     for (const auto& change : changes) {
         int moments = 0;
-        // The loop has no upper limit of its own. It ends when KillSaveAt returns false because
-        // the save finished before moment n.
+        // The loop has no upper limit of its own. It ends after the round whose save finished
+        // before moment n; a save that failed ends the test.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(change.name) + " killed at moment " + std::to_string(n));
             setProject(before, startBefore);
@@ -436,9 +451,12 @@
             // after it have changed the files on disk.
             ASSERT_TRUE(prj::WriteProjectFile(Base()));
             setProject(change.pages, change.start);
-            if (!KillSaveAt(Base(), n))
-                break;
-            moments = n;
+            const SaveEnd end = KillSaveAt(Base(), n);
+            ASSERT_NE(end, SaveEnd::Failed);
+            if (end == SaveEnd::Killed)
+                moments = n;
+            else // looked for before the open, which would clear a journal left behind
+                EXPECT_FALSE(QFile::exists(prj::ProjectJournalPath(Base())));
 
             Release();
             prompts_.Messages.clear();
@@ -469,6 +487,8 @@
             // A further save after the recovery must work and leave the same set of files.
             ASSERT_TRUE(prj::WriteProjectFile(Base()));
             EXPECT_EQ(filesLeft(), isNew && change.start.empty() ? whole.mid(1) : whole);
+            if (end == SaveEnd::Finished)
+                break;
         }
         // Three files staged, the journal whole, three replaced, the journal
         // gone.
